The SSHB payload tests pin the fields of each layout, but they hardly vary the rest of the report header. Unknown contexts are built from a version alone, other short data always has component 0, and the remaining types always have event 2 and component 0. A decoder that wrongly let one of these ids pick a layout could still pass. Please make the tests show that the component never changes which layout is printed, that the event matters only in short data, and that the sequence number and timestamp have no effect on the payload text.

The tests compare what `ZELLogDecoder::_sshb` writes with pinned text and with the text of the base decoder. That covers the fields of a layout well. It covers the choice of the layout less well, because that choice is made from the header, and the reports in these tests use few different headers.

The gap is easiest to see in `OtherShortDataPrintsTheGenericTextTwice`. The loop runs through the events, but the builder receives the literal 0 as the component every time. `OtherTypesPrintTheGenericText` runs through the types, while event 2 and component 0 stay fixed. The test for unknown context versions calls `context(version)`, which has no argument for an event or a component, so each version is checked with one header only.

This matters because the decoder's rules compare the header through a mask, and the mask differs from rule to rule. In the category table, short-data events 2 and 3 are matched by type and event, traces and contexts by type alone, and a context rule also compares the version. A rule with too wide a mask would still match a report that happens to carry the expected ids. If the tests use only those ids, they cannot notice the mistake.

I therefore want to state the rule as a property: apart from the ids that are meant to choose the layout, nothing in the header changes the payload text. The component is irrelevant to the choice for every type. The event is relevant only for short data. The sequence number and the timestamp are relevant for nothing. The one exception to keep in mind is the component of a trace, which selects the name of the subject, although it does not select the layout.

The existing rows already hold complete reports with their expected text, so I do not want to write new rows that differ only in the header. Copies of long expected strings would be hard to compare and easy to get wrong. Instead I take a finished report and overwrite part of its header. `with_ids` sets the event and the component, and `with_highest_stamps` fills the bytes from the sequence number up to the payload with 0xFF. Both take the report by value, so the shared tables stay unchanged.

Another way would be to give `trace` and `context` extra parameters for the event and the component. That would not help with the button and click-status rows, which are short-data reports in `kReports`, and it would make every existing call longer. Overwriting the header works for each kind of report in the same way. The offsets come from `qor::header`, so the helpers do not repeat numbers that the program already defines.

Not every combination needs to be tried. Where only one id varies, I use all 256 values, since that is cheap. Where two ids vary together with types or versions, I use short lists. Events 2 and 3 have to be in the event list, because they choose a layout in short data and are therefore the values most likely to leak into another type. Components 0, 1, 3, 5 and 255 include the latency component, a component whose subjects have no names, and the highest value.

The short-data rows keep their own event and take every component. The expected text is the row's text followed by the generic text. The trace rows do the opposite: they keep their component and take every event. I must not vary the component there, because the pinned row contains a subject name that depends on it. The subject test fills that side, since its rows have their own components. It now repeats each row for the listed events and still compares only the first field.

Contexts are the strictest case, because their expected text is exact and no generic text follows it. Each pinned context version is checked with all 256 events and the listed components. The unknown versions get the listed events and components, and the result must stay empty. This also guards against a context with event 2 or 3 being printed as a button or click-status report.

Take a short-data report with event 1 and component 3 as an example. Its four ids form the header word 0x07030102. The present loop reaches event 1 only with component 0, which is the word 0x07000102, so a rule that treated component 3 differently would go unnoticed. With the new loop the report with component 3 is built as well, and its text must be the generic text twice.

A second example is a context with version 6. At present it is checked once, with the event and the component that `context` sets, and the expected text is the empty string. Under the new lines the same payload is checked with 25 pairs of ids, for instance event 2 with component 5, and each of them must give the empty string. The expectation itself is unchanged; only the number of headers it is tested with grows.

The sequence number and the timestamp get a separate test that runs over both tables. With bytes 4 to 15 at 0xFF, a layout that read from an offset below 16 would show a large number instead of the pinned one. The generic part of the expected text is taken from the report before its stamps are changed. So the test also fails if these bytes reach the generic text through the SSHB decoder.

Failure messages need some care, because there are now nested loops. A bare number would no longer identify the case, so the messages name the event and the component, and also the type or the version where those vary. The ids in the lists are of type `std::uint8_t`, which a stream would write as a character. I convert them with `unsigned{...}` so that they appear as numbers.

No existing check is dropped. The pairs that the present loops use, component 0 for short data and event 2 with component 0 for the other types, remain among the new combinations. The comment at the top should say that the rest of the header is varied on purpose, since that is now part of what these tests promise. The decoder should need no change, because its rules already describe this behaviour.

@@ -4,6 +4,10 @@
  * own fields before the generic text. Other short-data events print the generic text twice.
  * Contexts print only the fields of their version, or nothing for an unknown version. Every other
  * type prints only the generic text.
+ *
+ * Nothing else in the header may change the layout. The tests therefore also vary the component, the
+ * event of every type but short data, the sequence number and the timestamp. The component of a
+ * trace chooses the name of its subject, but not the layout.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,27 @@
 
 /** The text of the base decoder for the same report. */
 std::string generic_text(const _QorProfileReport &report) { return payload_text(ZELLogDecoder::_default, report); }
+
+// Ids for the tests that combine several of them. Events 2 and 3 choose a layout in short data, so
+// they are the most likely to do so by mistake elsewhere. Component 3 has its own subject names, and
+// the subjects of component 5 have none.
+constexpr std::uint8_t kSomeEvents[] = {0, 1, 2, 3, 255};
+constexpr std::uint8_t kSomeComponents[] = {0, 1, 3, 5, 255};
+
+/** The same report with this event and this component. Type, category and payload are kept. */
+_QorProfileReport with_ids(_QorProfileReport report, std::uint8_t event, std::uint8_t component) {
+    report.bytes[qor::header::kEventId.offset] = event;
+    report.bytes[qor::header::kComponentId.offset] = component;
+    return report;
+}
+
+/** The same report with the highest sequence number and the highest timestamp. */
+_QorProfileReport with_highest_stamps(_QorProfileReport report) {
+    for (std::size_t offset = qor::header::kSequenceNum.offset; offset < qor::kPayloadOffset; ++offset) {
+        report.bytes[offset] = 0xFF;
+    }
+    return report;
+}
 
 // Each text is only the sshb part. The test below appends the generic text to it.
 const PayloadRow kReports[] = {
@@ -74,6 +99,38 @@
     }
 }
 
+TEST(SSHBPayload, ShortDataLayoutsAreTheSameForEveryComponent) {
+    for (const PayloadRow &row : kReports) {
+        // The component of a trace chooses the name of its subject, which is tested below.
+        if (row.report.type_id() != kShortData) {
+            continue;
+        }
+        SCOPED_TRACE(row.meaning);
+        for (unsigned component = 0; component < 256; ++component) {
+            const _QorProfileReport report =
+                with_ids(row.report, row.report.event_id(), static_cast<std::uint8_t>(component));
+
+            EXPECT_EQ(sshb_text(report), row.text + generic_text(report)) << "component " << component;
+        }
+    }
+}
+
+TEST(SSHBPayload, TraceLayoutIsTheSameForEveryEvent) {
+    for (const PayloadRow &row : kReports) {
+        // The event of short data chooses its layout.
+        if (row.report.type_id() != kTrace) {
+            continue;
+        }
+        SCOPED_TRACE(row.meaning);
+        for (unsigned event = 0; event < 256; ++event) {
+            const _QorProfileReport report =
+                with_ids(row.report, static_cast<std::uint8_t>(event), row.report.component_id());
+
+            EXPECT_EQ(sshb_text(report), row.text + generic_text(report)) << "event " << event;
+        }
+    }
+}
+
 TEST(SSHBPayload, TraceShowsArg1OfBothLayouts) {
     // The trace's own arg1 comes from byte 24. The subject 7 at byte 16 reappears as arg1 of the
     // generic text, which comes later.
@@ -113,10 +170,13 @@
 TEST(SSHBPayload, TraceNamesItsSubject) {
     for (const SubjectRow &row : kSubjects) {
         SCOPED_TRACE(row.meaning);
-        const std::string text = sshb_text(trace(row.component, row.subject));
-
-        // Compares only the first field, up to and including its comma.
-        EXPECT_EQ(text.substr(0, text.find(',') + 1), row.field);
+        // The name depends on the component and the subject, not on the event.
+        for (const std::uint8_t event : kSomeEvents) {
+            const std::string text = sshb_text(with_ids(trace(row.component, row.subject), event, row.component));
+
+            // Compares only the first field, up to and including its comma.
+            EXPECT_EQ(text.substr(0, text.find(',') + 1), row.field) << "event " << unsigned{event};
+        }
     }
 }
 
@@ -126,10 +186,13 @@
         if (event == 2 || event == 3) {
             continue;
         }
-        const _QorProfileReport report =
-            ReportBuilder(kShortData, static_cast<std::uint8_t>(event), 0, kSSHB).counting(16, 47);
-
-        EXPECT_EQ(sshb_text(report), generic_text(report) + generic_text(report)) << event;
+        for (const std::uint8_t component : kSomeComponents) {
+            const _QorProfileReport report =
+                ReportBuilder(kShortData, static_cast<std::uint8_t>(event), component, kSSHB).counting(16, 47);
+
+            EXPECT_EQ(sshb_text(report), generic_text(report) + generic_text(report))
+                << "event " << event << ", component " << unsigned{component};
+        }
     }
 }
 
@@ -169,12 +232,40 @@
     }
 }
 
+TEST(SSHBPayload, ContextLayoutIsTheSameForEveryEventAndComponent) {
+    for (const PayloadRow &row : kContexts) {
+        SCOPED_TRACE(row.meaning);
+        for (unsigned event = 0; event < 256; ++event) {
+            for (const std::uint8_t component : kSomeComponents) {
+                EXPECT_EQ(sshb_text(with_ids(row.report, static_cast<std::uint8_t>(event), component)), row.text)
+                    << "event " << event << ", component " << unsigned{component};
+            }
+        }
+    }
+}
+
+TEST(SSHBPayload, SequenceNumberAndTimestampDoNotMatter) {
+    // The generic text is that of the unchanged report, so these bytes may not show up there either.
+    for (const PayloadRow &row : kReports) {
+        EXPECT_EQ(sshb_text(with_highest_stamps(row.report)), row.text + generic_text(row.report)) << row.meaning;
+    }
+    for (const PayloadRow &row : kContexts) {
+        EXPECT_EQ(sshb_text(with_highest_stamps(row.report)), row.text) << row.meaning;
+    }
+}
+
 TEST(SSHBPayload, OtherContextVersionsPrintNothing) {
     // The list includes versions that match a known one only in their low byte, such as 0x0103, or
     // only in their high byte, such as 0x0300.
     for (const std::uint16_t version :
          std::initializer_list<std::uint16_t>{0, 1, 2, 6, 8, 0x0103, 0x0104, 0x0300, 0x0700, 0xFFFF}) {
-        EXPECT_EQ(sshb_text(context(version)), "") << version;
+        for (const std::uint8_t event : kSomeEvents) {
+            for (const std::uint8_t component : kSomeComponents) {
+                EXPECT_EQ(sshb_text(with_ids(context(version), event, component)), "")
+                    << "version " << version << ", event " << unsigned{event} << ", component "
+                    << unsigned{component};
+            }
+        }
     }
 }
 
@@ -183,10 +274,18 @@
         if (type == kShortData || type == kTrace || type == kContext) {
             continue;
         }
-        const _QorProfileReport report =
-            ReportBuilder(static_cast<std::uint8_t>(type), 2, 0, kSSHB).counting(16, 47).u16(16, 3);
-
-        EXPECT_EQ(sshb_text(report), generic_text(report)) << type;
+        for (const std::uint8_t event : kSomeEvents) {
+            for (const std::uint8_t component : kSomeComponents) {
+                // The payload starts like a context of version 3.
+                const _QorProfileReport report =
+                    ReportBuilder(static_cast<std::uint8_t>(type), event, component, kSSHB)
+                        .counting(16, 47)
+                        .u16(16, 3);
+
+                EXPECT_EQ(sshb_text(report), generic_text(report))
+                    << "type " << type << ", event " << unsigned{event} << ", component " << unsigned{component};
+            }
+        }
     }
 }
 
